CTestVMStack does not notice when a test or a handler goes past either end of its stack. Popping more than is there returns stray bytes, pushing onto a full stack writes below it, and a stack pointer that a handler returns is taken as it is. The mistake then shows up later as a puzzling value or a crash. Each of these should fail the test on the spot, stating the sizes involved. When a handler is at fault, or an error case in Test_VMErrorsOf fails its abort or handle check, the message should also identify the instruction. Correct tests must behave as they do now.

The stack pointer m_sp is moved by hand in every push and pop. D lowers it by 8 and stores, PopI loads and raises it by 4, and the other methods follow the same pattern with their own sizes. None of them compares m_sp with the ends of the block, so the class relies on each test balancing its items correctly. Run is just as trusting: it assigns whatever the handler returns to m_sp.

That matters because the thing under test is often the stack arithmetic itself. A handler that raises the pointer by 8 where it should raise it by 4 gives no error in Run. The next pop reads from the wrong place, and the test reports a value that has nothing to do with the bug. If the pointer has passed the top, the pop reads whatever lies after the byte array, which may even happen to match the expectation.

Take a test that calls I(7) on a fresh stack and then PopD. At present PopD loads 8 bytes although only 4 are held, so the result mixes the integer with 4 bytes from past the top, and m_sp ends 4 bytes above it. With the check, 4 bytes held is less than the 8 asked for. The test therefore fails with "CTestVMStack::PopD takes 8 bytes, the stack holds 4", the call returns 0, and m_sp does not move, so a following PopI still gives 7.

At the other end, the block is 4096 bytes, so 512 calls of D fill it exactly. Today the 513th call lowers m_sp to 8 bytes below the block and stores there, over whatever precedes the array. After the change the room is 0, the message says that D pushes 8 bytes and the stack has room for 0, and nothing is stored. The 512th call still succeeds, because its room is exactly 8 and the comparison accepts equality.

I put the arithmetic into two small templates, one for pushing and one for popping, which take the item's size from its type. Repeating a comparison in each method would work too, but it would put the literals 4, 8 and 16 in even more places, and a wrong literal is exactly the kind of slip I want to rule out. The sizes stay what they are: double and int64_t take 8, float and int32_t take 4, and an RValue takes 16, which its own header asserts.

The templates and the checks are file-local functions that receive the frame and a reference to m_sp. That leaves the class declaration alone, so the handler tests that use the class compile as before. B now pushes its word directly instead of going through I, only so that a failure names the method the test actually called. The bytes it stores are the same.

For the bounds I read the frame rather than m_bytes and m_top. The frame starts with m_stack at m_bytes and m_stackSize at the array's size, so on an ordinary stack the two give the same answer. However, the VM has a routine that moves the stack to a bigger block and returns a new pointer. If a handler ever triggers it, the frame should describe the new block while m_top would still point at the old one. PosOf already computes the distance from the top, so I use it for the bytes held.

S, SRef and V need the check before they do anything else, not just before the store. S makes a string handle, SRef adds a reference and makes a handle, and V copies a value and with it whatever reference that value holds. If one of them found out only at the store that there is no room, it would already have created something that no pop could ever give back. A leaked handle would then disturb the handle count that Test_VMErrorsOf compares, adding a second failure caused only by the first. So these three ask for room on their first line and return if there is none.

I use ADD_FAILURE rather than a fatal assertion, because the pops return values and gtest's fatal assertions work only in functions returning void. Throwing would end the test at once, but this file already reports through EXPECT macros, and a non-fatal failure fits with that. It does mean that the test carries on, so a refused pop needs a harmless result. A value-initialised item serves: zero for the numbers, handle 0 for PopS, which reads as "<null>", and a real 0 for PopV, which owns nothing when its holder is destroyed.

In Run I accept a returned pointer only if it leaves between 0 bytes and the whole block in use, both ends included. An empty stack is normal after a handler that consumes its operands, and a full one is legitimate too. If the pointer is outside, I make the stack empty instead of restoring the old position. The handler may already have taken the string handles that lay there, and a later PopS at the old position could take the same handle twice. On an empty stack, further pops simply fail as well.

The check in Run sees only the pointer that comes back. A handler that reads past the top in the middle of its work and then returns a sensible pointer is not caught, and neither is a pop with a different type of the same size. The opening comment already says that no types are recorded and that the pops must match, and that remains true. I add a sentence there about what does fail the test now.

The arithmetic and bitwise tests run handlers over many type combinations, and Test_VMErrorsOf is called for them with a packed word. When the abort expectation fails there, the output says only that m_aborted was false. I add a short text that unpacks the word into the handler index, the two types and the mode byte, which are the parts Test_VMWord packs. For Test_VMWord(17, 0, 0, 1) it reads "handler 17, types 0 and 0, mode 1". The same text goes on the handle count check and on Run's failure.

The existing tests are the main check that balanced use is unaffected, since the same bytes go to the same positions. I should run the whole suite, because a test that pops too much today without anyone noticing would now fail, and rightly so. For the checks themselves, EXPECT_NONFATAL_FAILURE from gtest's spi header could pin down the case with I(7) and PopD, the 513th D, and a small handler that returns a pointer 4 bytes above the top. It would also be worth confirming that a refused S leaves VM_StringHandlesInUse unchanged.

@@ -4,6 +4,10 @@
  * and each pop reads and then raises it. No types are recorded, so items must be popped in reverse
  * order with the matching method. References pushed with strings and values belong to the stack
  * until a handler or a pop takes them.
+ *
+ * Going past either end fails the test: a push without room stores nothing, a pop of more than the
+ * stack holds gives a zero item and moves nothing, and a handler that returns a pointer outside the
+ * stack leaves it empty.
  */
 #include "support/Test_VMStack.h"
 
@@ -12,6 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// The parts of an instruction word as Test_VMWord packs them, for failure messages.
+static std::string TestVMStack_WordText(uint32_t word)
+{
+    return "handler " + std::to_string(VM_WordHandler(word)) + ", types " + std::to_string(VM_WordType1(word)) +
+           " and " + std::to_string(VM_WordType2(word)) + ", mode " + std::to_string((word >> 8) & 0xFF);
+}
+
+// Whether an item of size bytes fits below sp; fails the test when it does not. The bounds come
+// from the frame, which describes the block in use even if a handler has moved the stack.
+static bool TestVMStack_HasRoom(const VMFrame& frame, const uint8_t* sp, const char* method, size_t size)
+{
+    const int64_t room = sp - frame.m_stack;
+    if (room >= int64_t(size)) return true;
+    ADD_FAILURE() << "CTestVMStack::" << method << " pushes " << size << " bytes, the stack has room for "
+                  << room;
+    return false;
+}
+
+template <typename T>
+static void TestVMStack_Push(const VMFrame& frame, uint8_t*& sp, const char* method, const T& item)
+{
+    if (!TestVMStack_HasRoom(frame, sp, method, sizeof item)) return;
+    sp -= sizeof item;
+    VM_Store(sp, item);
+}
+
+template <typename T>
+static T TestVMStack_Pop(const VMFrame& frame, uint8_t*& sp, const char* method)
+{
+    const int64_t held = frame.PosOf(sp);
+    if (held < int64_t(sizeof(T))) {
+        ADD_FAILURE() << "CTestVMStack::" << method << " takes " << sizeof(T) << " bytes, the stack holds "
+                      << held;
+        return T{};
+    }
+    const T item = VM_Load<T>(sp);
+    sp += sizeof(T);
+    return item;
+}
 
 CTestVMStack::CTestVMStack() : m_top(m_bytes + sizeof m_bytes), m_sp(m_top)
 {
@@ -25,30 +69,28 @@
 
 void CTestVMStack::D(double x)
 {
-    m_sp -= 8;
-    VM_Store(m_sp, x);
+    TestVMStack_Push(frame, m_sp, "D", x);
 }
 void CTestVMStack::F(float x)
 {
-    m_sp -= 4;
-    VM_Store(m_sp, x);
+    TestVMStack_Push(frame, m_sp, "F", x);
 }
 void CTestVMStack::I(int32_t x)
 {
-    m_sp -= 4;
-    VM_Store(m_sp, x);
+    TestVMStack_Push(frame, m_sp, "I", x);
 }
 void CTestVMStack::L(int64_t x)
 {
-    m_sp -= 8;
-    VM_Store(m_sp, x);
+    TestVMStack_Push(frame, m_sp, "L", x);
 }
 void CTestVMStack::B(int32_t word)
 {
-    I(word);
+    TestVMStack_Push(frame, m_sp, "B", word);
 }
 void CTestVMStack::S(const char* text)
 {
+    // Asked before the handle is made: a refused push must not leave one behind.
+    if (!TestVMStack_HasRoom(frame, m_sp, "S", sizeof(uint32_t))) return;
     m_sp -= 4;
     // A string lies on the stack as a 4-byte handle, not as a pointer, and 0 stands for the null
     // string.
@@ -56,6 +98,7 @@
 }
 void CTestVMStack::SRef(RefString* s)
 {
+    if (!TestVMStack_HasRoom(frame, m_sp, "SRef", sizeof(uint32_t))) return;
     // The handle takes over one reference, so it gets a new one and the caller keeps its own.
     s->Inc();
     m_sp -= 4;
@@ -63,6 +106,7 @@
 }
 void CTestVMStack::V(const RValue& value)
 {
+    if (!TestVMStack_HasRoom(frame, m_sp, "V", sizeof(RValue))) return;
     RValue copy;
     RValue::InitCopy(&copy, &value);
     m_sp -= 16;
@@ -74,48 +118,46 @@
 {
     // Cleared for each call, so the flag afterwards tells about this handler alone.
     frame.m_aborted = false;
-    m_sp = handler(word, m_sp, m_sp, &frame);
+    uint8_t* const sp = handler(word, m_sp, m_sp, &frame);
+    const int64_t used = frame.PosOf(sp);
+    if (used < 0 || used > frame.m_stackSize) {
+        ADD_FAILURE() << "the handler returned a stack pointer with " << used << " bytes in use, not 0 to "
+                      << frame.m_stackSize << " (" << TestVMStack_WordText(word) << ")";
+        // Empty rather than back where it was: the handler may have taken the items there.
+        m_sp = frame.Top();
+        return;
+    }
+    m_sp = sp;
 }
 
 double CTestVMStack::PopD()
 {
-    const double d = VM_Load<double>(m_sp);
-    m_sp += 8;
-    return d;
+    return TestVMStack_Pop<double>(frame, m_sp, "PopD");
 }
 float CTestVMStack::PopF()
 {
-    const float f = VM_Load<float>(m_sp);
-    m_sp += 4;
-    return f;
+    return TestVMStack_Pop<float>(frame, m_sp, "PopF");
 }
 int32_t CTestVMStack::PopI()
 {
-    const int32_t i = VM_Load<int32_t>(m_sp);
-    m_sp += 4;
-    return i;
+    return TestVMStack_Pop<int32_t>(frame, m_sp, "PopI");
 }
 int64_t CTestVMStack::PopL()
 {
-    const int64_t l = VM_Load<int64_t>(m_sp);
-    m_sp += 8;
-    return l;
+    return TestVMStack_Pop<int64_t>(frame, m_sp, "PopL");
 }
 std::string CTestVMStack::PopS()
 {
     // Taking the string gives up its handle; the reference that came with it is released once the
     // text is copied.
-    RefString* s = VM_StringHandleTake(VM_Load<uint32_t>(m_sp));
-    m_sp += 4;
+    RefString* s = VM_StringHandleTake(TestVMStack_Pop<uint32_t>(frame, m_sp, "PopS"));
     const std::string text = s ? std::string(s->m_text ? s->m_text : "") : "<null>";
     RefString::Release(s);
     return text;
 }
 CValueHolder CTestVMStack::PopV()
 {
-    const RValue v = VM_Load<RValue>(m_sp);
-    m_sp += 16;
-    return CValueHolder::Adopt(v);
+    return CValueHolder::Adopt(TestVMStack_Pop<RValue>(frame, m_sp, "PopV"));
 }
 
 std::string Test_VMErrorsOf(VMHandler handler, uint32_t word, const std::function<void(CTestVMStack&)>& push)
@@ -128,8 +170,8 @@
         CTestVMStack stack;
         push(stack);
         stack.Run(handler, word);
-        EXPECT_TRUE(stack.frame.m_aborted);
+        EXPECT_TRUE(stack.frame.m_aborted) << TestVMStack_WordText(word);
     }
-    EXPECT_EQ(VM_StringHandlesInUse(), handles);
+    EXPECT_EQ(VM_StringHandlesInUse(), handles) << TestVMStack_WordText(word);
     return errors.Text();
 }
